When the proxy refuses a request, the program asks the user for a password. If that question itself fails with an exception, nothing ends it: the transfers waiting for the answer keep waiting, and later refused transfers from worker threads join them without a new question. The same happens when the question cannot be queued for the main thread.

A question that fails while it is being asked should count as one the user gave nothing new for, so that waiting transfers end as refused. The proxy refusal text should then also give the reason. A question that cannot be queued must not block later ones.

The code that answers a proxy question on the main thread works in a straight line. It decides whether the question is still needed, calls AskUser, and then, under state.lock, sets asking to false, increments answers and notifies the waiting workers. Nothing protects that last step. If Refresh or AskUser throws, control leaves AnswerQuestion before the bookkeeping runs, so asking stays true and answers keeps its old value.

That matters because the workers depend on exactly those two fields. A refused worker queues a question only when asking is false, and then loops while answers equals the value it saw at the start. After an exception, the waiting workers see no change, and a later refused worker finds asking true, queues nothing and waits too. StatisticReporter passes nullptr as stopped, so its wait has no stop condition of its own and can only end with the program's shutdown or with an answer to some other question, such as one asked by the main thread.

Exceptions are plausible here. AskUser builds a dialog and runs it through the host's message service, then saves what was typed, and any of these steps may throw, if only std::bad_alloc. When the question was queued with CallAfter, the exception goes into the toolkit's main loop. When the main thread asked directly, it goes up through Renew into the code making the transfer. Neither place knows about the workers, so AnswerQuestion has to deal with the failure itself.

I therefore put the decision and the call to AskUser inside a try block, with needless and renewed both starting as false. If something throws, they remain false, and the existing condition !needless && !renewed records the credentials as declined. The normal bookkeeping then runs and wakes the workers. One handler takes std::exception and keeps its what() text, and a second takes anything else and uses a fixed text. The copy of state.refused stays before the try block, because the handlers' outcome needs to know which credentials were in question.

A scope guard that only resets asking, increments answers and notifies would be an alternative. It would free the workers, but the exception would still escape, and the credentials would not be declined, so each later refused transfer would raise the same failing question. Declining also fits the documented meaning of IsDeclined: the proxy refused these credentials and the user gave no others. As with a cancelled question, such transfers are refused until the proxy settings change.

Treating a failure exactly like a cancelled question would hide its cause, though. The user would be told about the proxy without ever having seen a dialog. I keep the reason in CState next to declined and assign both together, so a later ordinary refusal replaces an old reason with an empty one. RefusalText appends the reason only when the choice is enabled and its key equals declined. PopupInfo already tests IsDeclined before it shows RefusalText, so it gets the additional sentence without any change of its own.

Suppose AskUser throws an exception whose what() is "no message service" while one worker waits with answers at 0. At present answers stays 0, asking stays true and the worker keeps looping. With the change, answers becomes 1, asking becomes false and the refused key is stored in declined. The refusal text for that choice keeps its present wording and then continues with "The question for the password failed: no message service." If the user merely cancels, failure is empty and the text is the same as today.

Queuing has a similar weakness. The worker branch sets asking to true before it copies the choice and calls CallAfter. If CallAfter throws std::bad_alloc, for example, asking is left true although no question exists. I set the flag last, so a failure leaves it false and the next refused worker can try again. The exception still reaches the caller of Renew. The new order is safe because the worker holds the lock throughout, and AnswerQuestion needs the same lock before it reads state.refused, even if the main thread starts it immediately.

There are a few edge cases. If AskUser fails after the settings have already been refreshed with new credentials, declined holds the old key, so the new credentials are not blocked and their refusal text does not carry the old reason. An exception with an empty what(), or one whose text cannot be converted from UTF-8 and comes out empty, adds no sentence, which is better than one that stops after a colon. The reason is read under state.lock, since RefusalText may probably be called from a worker.

A test should install user messages whose ShowModal throws, and call Renew once from the main thread and once from a worker. Both calls should return false, IsDeclined should then be true, and RefusalText should contain the thrown text. After Forget, a working dialog should be able to supply new credentials to a worker, which shows that asking was reset. A cancelled question should still give the refusal text without the extra sentence.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 
 namespace
@@ -28,6 +29,7 @@
     std::mutex lock;
     std::condition_variable answered;
     std::string declined;      // credentials the proxy refused and the user gave nothing new for
+    std::string failure;       // why the question about the declined ones failed; empty: it did not
     unsigned answers = 0;      // one more with every question answered (or found needless)
     bool asking = false;       // a question is queued for the main thread or open there
     CProxyChoice refused;      // the credentials it asks about
@@ -89,8 +91,19 @@
     return Key(CHttpProxySettings::Instance()->Refresh()->Choice()) != Key(refused);
 }
 
+// Why the question about the credentials of choice failed; empty when it did not fail or was not asked.
+wxString QuestionFailure(const CProxyChoice& choice)
+{
+    CState& state = State();
+    std::lock_guard<std::mutex> lock(state.lock);
+    if (!choice.enabled || state.declined != Key(choice))
+        return wxString();
+    return wxString::FromUTF8(state.failure.c_str());
+}
+
 // Asks about the credentials the state holds, unless the settings changed since or they were declined; wakes
-// the waiting workers with the answer. Main thread.
+// the waiting workers with the answer. A question that fails counts as one the user gave nothing new for:
+// the workers are woken all the same, and the refusal's text tells the reason. Main thread.
 void AnswerQuestion()
 {
     CState& state = State();
@@ -99,12 +112,29 @@
         std::lock_guard<std::mutex> lock(state.lock);
         refused = state.refused;
     }
-    const bool needless = Key(CHttpProxySettings::Instance()->Refresh()->Choice()) != Key(refused) ||
-                          ProxyPassword::IsDeclined(refused);
-    const bool renewed = !needless && AskUser(refused);
+    bool needless = false;
+    bool renewed = false;
+    std::string failure;
+    try
+    {
+        needless = Key(CHttpProxySettings::Instance()->Refresh()->Choice()) != Key(refused) ||
+                   ProxyPassword::IsDeclined(refused);
+        renewed = !needless && AskUser(refused);
+    }
+    catch (const std::exception& error)
+    {
+        failure = error.what();
+    }
+    catch (...)
+    {
+        failure = "unknown error";
+    }
     std::lock_guard<std::mutex> lock(state.lock);
     if (!needless && !renewed)
+    {
         state.declined = Key(refused);
+        state.failure = failure;
+    }
     state.asking = false;
     ++state.answers;
     state.answered.notify_all();
@@ -151,9 +181,11 @@
         {
             if (!wxTheApp)
                 return false;
-            state.asking = true;
             state.refused = *choice;
             wxTheApp->CallAfter([] { AnswerQuestion(); });
+            // Only once it is queued: a question that could not be must not keep later ones from being asked.
+            // The main thread cannot answer before this, since it needs the lock held here.
+            state.asking = true;
         }
         const unsigned seen = state.answers;
         while (state.answers == seen)
@@ -196,9 +228,14 @@
 
 wxString ProxyPassword::RefusalText(const CProxyChoice& choice)
 {
-    return wxString::Format(wxS("The proxy %s refused the request: %s. Give it under Tools and Settings > Proxy "
-                                "Settings."),
-                            ProxyName(choice), WhatItWants(choice));
+    const wxString text =
+        wxString::Format(wxS("The proxy %s refused the request: %s. Give it under Tools and Settings > Proxy "
+                             "Settings."),
+                         ProxyName(choice), WhatItWants(choice));
+    const wxString failure = QuestionFailure(choice);
+    if (failure.empty())
+        return text;
+    return text + wxString::Format(wxS(" The question for the password failed: %s."), failure);
 }
 
 void ProxyPassword::Forget()
